When a board layout is refused, the text says what was found but not what would have to change. "flash size 0 KiB, programmable size 62 KiB" does not say which value is wrong, and an area that runs past the image is reported without the size that would fit. Someone setting up a board has to work that out by hand. Each refusal should also name the layout value at fault, by its name in the board configuration request, with the limit or requirement it breaks. The present wording should stay as the start of the text, and the same layouts should be accepted and refused.

layoutProblem() refuses a layout in four places, and each return gives a text that describes the numbers it found. None of the four texts says what to do about them. The size check fires if either sizeFlash or sizeProgr is zero or less, yet its text prints both sizes side by side and leaves the reader to spot the bad one. The address checks print hexadecimal addresses and KiB counts, so the reader has to combine the two units to find a size that works.

A concrete case is startProgr 2048, sizeFlash 64 and sizeProgr 64. The area ends at image offset 67584, which is more than the 65536 bytes of the image, so the last check refuses it. Today the text is "programmable area 0x800 + 64 KiB lies outside the 64 KiB image". With the new lines the same text continues with "; SizeProgr can be at most 62 from there", because 65536 minus 2048 leaves 63488 bytes, which is 62 KiB. A layout with 62 in that place then passes.

The second case is the size check. With sizeFlash 0 and sizeProgr 62, the text today is "flash size 0 KiB, programmable size 62 KiB". The new text adds "; SizeFlash must be positive". If both sizes are bad, the addition names both, joined with "and", so the user does not fix one value only to be refused for the other.

I want to call the values by the names used in the "REQUEST/BOARD/CONFIGS" payload, since those are the names under which the daemon receives them. protocol::kConfigKeys already holds these names in the order of ConfigKey, each with a trailing "=". I take the name from that table and drop the last character, rather than writing the names a second time in this file. If a key is ever renamed, the text then follows. Numbers in the added part are decimal, because the payload carries decimal values, while the existing hexadecimal address stays where it is.

The two address checks share one helper, because the useful advice is the same for both. A negative startProgr is handled first and reported as a decimal value, since a negative number printed in base 16 is hard to recognise. With a non-negative startProgr, the 32-bit check can only fail when sizeProgr is enormous: startProgr is a qint32, so the area itself must be larger than about 2 GiB. The image has passed the 24-bit check by then, so the room left in the image is the limit that matters there too.

The helper computes that room with offsetOf(), just as the last check does, so a startProgr with bits above the low 24 gets advice that agrees with the refusal. The room can be negative if startProgr maps past the image end, or positive but smaller than 1 KiB. In neither case is there a positive sizeProgr to suggest, and "at most 0" would contradict the first check. For these layouts the text says that StartProgr leaves less than 1 KiB of the image. With startProgr 131072 and a 64 KiB image, the room is -65536 bytes, so that branch is taken before any division.

For an image that is too large, the limit comes from hexfile::kMaxImageBytes divided by BoardLayout::kKiB, which gives 16384. That is the constant the check compares against, so the advice and the condition cannot drift apart.

I considered returning the limits separately, so that callers could format them, but that needs a new declaration in the header, and the callers only want a text. I also considered collecting several problems into one text. The later checks rely on the earlier ones having passed, so advice computed from an image of nonsensical size would mislead. The first failing check therefore still decides what is reported.

The conditions themselves stay as they are, which matters because callers use layoutProblem() in two ways. The fuzzer and the tests ask only whether the text is empty, and nothing changes for them. serial/statusobject.cpp keeps the text itself and probably passes it on to the user, which is where the longer wording becomes visible. Since the present wording remains as the beginning, a comparison by prefix keeps working, but an exact comparison somewhere else would not, and that still has to be checked.

A test should pin down the suggested limit at its edge: the layout with 2048, 64 and 64 mentions 62, and the same layout with sizeProgr 62 gives an empty text. Further cases worth having are each size bad alone, both bad together, a negative startProgr, a sizeFlash of 16385, and a startProgr of 65024 in a 64 KiB image, where only 512 bytes remain.

@@ -1,5 +1,6 @@
 /*
- * Checks a board layout and keeps the bookkeeping of programming it. The constructor fixes the
+ * Checks a board layout and keeps the bookkeeping of programming it. The text for an unusable
+ * layout names the value at fault and the limit it breaks. The constructor fixes the
  * range from startProgr, and each acknowledge() counts one block and says whether to publish a
  * percentage, erase a page or stop. firstPageErased() and pageErased() move the next erase address
  * on by maxErase once the worker reports an erase done.
@@ -8,27 +9,77 @@
 
 #include "firmware/hexfile.h"
 
+#include <QStringList>
+
+namespace {
+
+using protocol::BoardLayout;
+using protocol::ConfigKey;
+
+// The name of a value in the "REQUEST/BOARD/CONFIGS" payload, without its "=".
+QString keyName(ConfigKey key)
+{
+    return QString(protocol::kConfigKeys[int(key)].chopped(1));
+}
+
+// Names the sizes that are not positive; at least one of them must be so.
+QString sizeHint(const BoardLayout &c)
+{
+    QStringList names;
+    if (c.sizeFlash <= 0)
+        names.append(keyName(ConfigKey::SizeFlash));
+    if (c.sizeProgr <= 0)
+        names.append(keyName(ConfigKey::SizeProgr));
+    return QStringLiteral("%1 must be positive").arg(names.join(QStringLiteral(" and ")));
+}
+
+// What to change about a programmable area that does not fit an image of valid size.
+QString areaHint(const BoardLayout &c)
+{
+    if (c.startProgr < 0)
+        return QStringLiteral("%1 is %2 and must not be negative")
+            .arg(keyName(ConfigKey::StartProgr))
+            .arg(c.startProgr);
+    // Negative when startProgr maps past the image end.
+    const qint64 room = c.flashBytes() - qint64(FlashPlan::offsetOf(quint32(c.startProgr)));
+    if (room < BoardLayout::kKiB)
+        return QStringLiteral("%1 %2 leaves less than 1 KiB of the image")
+            .arg(keyName(ConfigKey::StartProgr))
+            .arg(c.startProgr);
+    return QStringLiteral("%1 can be at most %2 from there")
+        .arg(keyName(ConfigKey::SizeProgr))
+        .arg(room / BoardLayout::kKiB);
+}
+
+} // namespace
+
 QString FlashPlan::layoutProblem(const protocol::BoardLayout &c)
 {
     if (c.sizeFlash <= 0 || c.sizeProgr <= 0)
-        return QStringLiteral("flash size %1 KiB, programmable size %2 KiB")
+        return QStringLiteral("flash size %1 KiB, programmable size %2 KiB; %3")
             .arg(c.sizeFlash)
-            .arg(c.sizeProgr);
+            .arg(c.sizeProgr)
+            .arg(sizeHint(c));
     const qint64 imageBytes = c.flashBytes();
     if (imageBytes > qint64(hexfile::kMaxImageBytes))
-        return QStringLiteral("flash size %1 KiB exceeds the 24-bit address range")
-            .arg(c.sizeFlash);
+        return QStringLiteral("flash size %1 KiB exceeds the 24-bit address range; %2 can be at most %3")
+            .arg(c.sizeFlash)
+            .arg(keyName(ConfigKey::SizeFlash))
+            .arg(qint64(hexfile::kMaxImageBytes) / BoardLayout::kKiB);
     const qint64 progrBytes = c.progrBytes();
     // The end address must itself be a 32-bit address.
     if (c.startProgr < 0 || qint64(c.startProgr) + progrBytes > qint64(0xFFFFFFFFu))
-        return QStringLiteral("programmable area at 0x%1 out of range").arg(c.startProgr, 0, 16);
+        return QStringLiteral("programmable area at 0x%1 out of range; %2")
+            .arg(c.startProgr, 0, 16)
+            .arg(areaHint(c));
     // offsetOf maps startProgr into the image, so an area reaching past the image end is refused
     // here.
     if (qint64(offsetOf(quint32(c.startProgr))) + progrBytes > imageBytes)
-        return QStringLiteral("programmable area 0x%1 + %2 KiB lies outside the %3 KiB image")
+        return QStringLiteral("programmable area 0x%1 + %2 KiB lies outside the %3 KiB image; %4")
             .arg(c.startProgr, 0, 16)
             .arg(c.sizeProgr)
-            .arg(c.sizeFlash);
+            .arg(c.sizeFlash)
+            .arg(areaHint(c));
     return QString();
 }
 
